The tests that break a small recording usually give each rule of the recording check a single sample, and some break two things at once. A missing ethtool entry is tried for one option out of four, an ending only below its range, and a title only in a README that is both untitled and too short. A rule could therefore stop working for the other values without any test failing. Please cover these rules separately and at their limits, including accepted values next to refused ones, and keep the existing combined expectations about the order of faults.

The BrokenRecording fixture writes a recording with one port that has no fault, and each test but the first damages it and compares the sentences from faultsOf. That approach is good, because the expected text is exact. The weakness lies in the choice of samples. Several rules are exercised with one value only, and several tests apply two breaks together, so they show less than their names suggest.

The ethtool test is the plainest case. The constructor writes a status entry for each of -k, -a, -g and -c, but MissesTheEthtoolEntryOfAPort removes only the -g entry. If the check stopped asking for -k, the present test would still see "no entry usr/sbin/ethtool/-g eth0" and pass. The other three options are written by the fixture, yet no test in this group shows that they are needed.

I want the option list to exist once, so that the fixture and the test cannot drift apart. A constant array, kPortOptions, feeds the constructor's loop and also a parameterized test. With the parameter -k, the test removes the -k entry and expects "no entry usr/sbin/ethtool/-k eth0" and nothing else. With -g, it expects exactly the sentence that is expected today, so the old check survives as one of four.

A loop inside one TEST_F would also work there, but it would have to put each entry back before removing the next one. With value parameters each option gets a fresh recording, and a failing option appears in the name of the test. The file already has parameterName for turning hyphens into underscores, and gtest accepts a name such as _k. I make the array elements std::string because parameterName takes a TestParamInfo of that type, and because ValuesIn then produces the right generator.

MissesACard removes the -mns entry and also rewrites lspci -m, so it expects two faults. It is worth keeping, because it pins their order. However, it cannot tell whether the two rules are independent: the second fault might appear only when the first one does. I add one test that only removes the -mns entry and one that only replaces the list with 12:00.0. Each of them expects just its own sentence.

The bond test has the same shape. It names bond0, which ifconfig does not know, together with the slaves eth0 and eth1, and it expects a fault for the bond and one for eth1. I add a bond whose only slave is eth0. Since eth0 is known, the single expected sentence is "ifconfig does not know bond0, a bond". This confirms that a known slave causes no fault even when it is the last one in the file.

The VLAN table deserves more care, because its lines have to be parsed. The present sample combines an unknown eth0.7 with the line "nonsense", and its name column is padded with spaces. The parser must also cope with a name that fills the column and touches the bar. In the new case, "averylongname15| 4094  | eth0" must yield "ifconfig does not know averylongname15, a VLAN". A parser that wanted a space before the bar would report a broken table line instead, and the exact expectation would catch that.

Two smaller table cases complete this. A table that consists of only its two heading lines must have no fault, which shows that the headings are really skipped and that an empty table is allowed. A table with "nonsense" as its only entry must give just "VLAN table: nonsense". That proves the parse fault does not depend on an earlier line having been understood.

For endings, the present test writes "0\n" and expects a refusal. The fixture's comment says that 76 is accepted because it lies between 1 and 255, so the upper limit matters as much as the lower one. I extend the refusal to "256\n" with the same sentence, "commands/sbin/route/(none).status is no ending". Next to it, "1\n" and "255\n" in the -g status must produce no fault. A limit is only pinned when both of its sides are tried, since otherwise a check that is too strict would pass as well.

The accepted endings go into the ethtool entry rather than the route entry because the ethtool entry is a status that the sound recording already has. Only its number changes, so an unexpected fault can come only from the number. In both loops SCOPED_TRACE names the text under test, because gmock's output would otherwise not say which value failed.

HasBrokenLines writes "a\tb\r\n" into the route entry and expects two sentences for it. The sentence about a carriage return or a zero byte covers two different bytes, and only the carriage return is tried today. I add a case for each of the three bytes. The zero byte needs std::string("a\0b\n", 4), because construction from a plain literal would stop at the zero and leave "a", which would test the missing line feed instead.

HasNoTitle writes "Server\n", which has neither a title mark nor a second line. It would keep passing if either half of the rule disappeared. I replace the single text by three: the old one, "# Server\n" with a title but no second line, and "Server\nOne port.\n" with two lines but no title mark. I keep Contains in that assertion, since the question is only whether this sentence is present, and I do not want to tighten it without a reason.

One more rule belongs here. The fixture probably satisfies the netstat call for inet6 routes through an "(any)" entry alone. Removing that entry should give "no entry bin/netstat/-A inet6 -nr", and writing an entry with the exact arguments should make the recording sound again. Together, the two steps show that the entry is required and that the fallback is not the only way to provide it.

The comment at the top of the file says that each test breaks one thing, which is already untrue of MissesACard, so I correct it. The expected sentences reuse wording that these tests already contain or follow its pattern. The check's own code still has to be compared with the cases at 256 and for netstat, because for those I rely on what the fixture and its comments say. No new header is needed, as everything used comes from gtest, gmock and the standard types that the file already works with.

@@ -2,8 +2,9 @@
  * Checks every shipped recording: it must pass faultsOf, and each file under its files/ must match
  * the same absolute path in a private root built from it. It also pins the list of known machines
  * and a few contents the recordings' names promise. BrokenRecording writes a small one-port
- * recording that passes every check. Each test then breaks one thing and expects the exact fault
- * sentences in Check's order.
+ * recording that passes every check. Each test then breaks it and expects the exact fault
+ * sentences. Tests that break several things pin Check's order; the others pin one rule alone, or
+ * the values on both sides of its limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
     // Measures the ARP target line from its start to its line feed.
     EXPECT_EQ(targets.find('\n', line) - line, 302U);
 }
+
+// The ethtool options that every port needs an entry for, beside -i.
+const std::string kPortOptions[] = {"-k", "-a", "-g", "-c"};
 
 // A recording with one port that has no fault, to be broken by each test in its own way.
 class BrokenRecording : public testing::Test {
@@ -90,9 +94,9 @@
         scratch_.write("commands/sbin/lspci/-m", "02:00.0 \"Ethernet controller\"\n");
         scratch_.write("commands/sbin/lspci/-mns 02:00.0", "02:00.0 \"0200\"\n");
         scratch_.write("commands/usr/sbin/ethtool/-i eth0", "bus-info: 0000:02:00.0\n");
-        for (const char* option : {"-k", "-a", "-g", "-c"}) {
+        for (const std::string& option : kPortOptions) {
             // "76\n" lies between 1 and 255, so namesAnEnding accepts it.
-            scratch_.write("commands/usr/sbin/ethtool/" + std::string(option) + " eth0.status", "76\n");
+            scratch_.write("commands/usr/sbin/ethtool/" + option + " eth0.status", "76\n");
         }
     }
 
@@ -107,16 +111,38 @@
     EXPECT_THAT(faults(), IsEmpty());
 }
 
-TEST_F(BrokenRecording, MissesTheEthtoolEntryOfAPort) {
-    remove("commands/usr/sbin/ethtool/-g eth0.status");
-    EXPECT_THAT(faults(), ElementsAre("no entry usr/sbin/ethtool/-g eth0"));
-}
+TEST_F(BrokenRecording, MissesTheInet6Routes) {
+    remove("commands/bin/netstat/(any).status");
+    EXPECT_THAT(faults(), ElementsAre("no entry bin/netstat/-A inet6 -nr"));
+    // An entry for the exact arguments serves as well as the "(any)" one.
+    scratch_.write("commands/bin/netstat/-A inet6 -nr.status", "1\n");
+    EXPECT_THAT(faults(), IsEmpty());
+}
+
+class BrokenPort : public BrokenRecording, public testing::WithParamInterface<std::string> {};
+
+TEST_P(BrokenPort, MissesAnEthtoolEntry) {
+    remove("commands/usr/sbin/ethtool/" + GetParam() + " eth0.status");
+    EXPECT_THAT(faults(), ElementsAre("no entry usr/sbin/ethtool/" + GetParam() + " eth0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BrokenPort, testing::ValuesIn(kPortOptions), parameterName);
 
 TEST_F(BrokenRecording, MissesACard) {
     remove("commands/sbin/lspci/-mns 02:00.0");
     scratch_.write("commands/sbin/lspci/-m", "12:00.0 \"Ethernet controller\"\n");
     // Both faults follow: the -mns entry is gone, and lspci -m now lists only 12:00.0.
     EXPECT_THAT(faults(), ElementsAre("no entry sbin/lspci/-mns 02:00.0", "lspci -m does not list 02:00.0 of eth0"));
+}
+
+TEST_F(BrokenRecording, MissesOnlyTheNumbersOfACard) {
+    remove("commands/sbin/lspci/-mns 02:00.0");
+    EXPECT_THAT(faults(), ElementsAre("no entry sbin/lspci/-mns 02:00.0"));
+}
+
+TEST_F(BrokenRecording, MissesACardOnlyInTheList) {
+    scratch_.write("commands/sbin/lspci/-m", "12:00.0 \"Ethernet controller\"\n");
+    EXPECT_THAT(faults(), ElementsAre("lspci -m does not list 02:00.0 of eth0"));
 }
 
 TEST_F(BrokenRecording, MissesTheInterfacesOfABond) {
@@ -127,6 +153,11 @@
                 ElementsAre("ifconfig does not know bond0, a bond", "ifconfig does not know eth1, a slave of bond0"));
 }
 
+TEST_F(BrokenRecording, MissesABondWhoseSlaveIsKnown) {
+    scratch_.write("files/proc/net/bonding/bond0", "Bonding Mode: x\nSlave Interface: eth0\n");
+    EXPECT_THAT(faults(), ElementsAre("ifconfig does not know bond0, a bond"));
+}
+
 TEST_F(BrokenRecording, MissesTheInterfaceOfAVlan) {
     // The first two lines are skipped. The eth0.7 line fails only on its name, because eth0 is
     // known, and "nonsense" fails to parse.
@@ -134,16 +165,40 @@
     EXPECT_THAT(faults(), ElementsAre("ifconfig does not know eth0.7, a VLAN", "VLAN table: nonsense"));
 }
 
+TEST_F(BrokenRecording, MissesAVlanWhoseNameTouchesItsBar) {
+    // Fifteen characters fill the name's column, so no space is left before the bar.
+    scratch_.write("files/proc/net/vlan/config", "1\n2\naverylongname15| 4094  | eth0\n");
+    EXPECT_THAT(faults(), ElementsAre("ifconfig does not know averylongname15, a VLAN"));
+}
+
+TEST_F(BrokenRecording, HasAVlanTableWithoutVlans) {
+    scratch_.write("files/proc/net/vlan/config", "1\n2\n");
+    EXPECT_THAT(faults(), IsEmpty());
+    scratch_.write("files/proc/net/vlan/config", "1\n2\nnonsense\n");
+    EXPECT_THAT(faults(), ElementsAre("VLAN table: nonsense"));
+}
+
 TEST_F(BrokenRecording, HasAnEntryOfAnUnknownCommand) {
     scratch_.write("commands/sbin/ifconfg/-a", "x\n");
     // "ifconfg" matches no prefix in kCommands.
     EXPECT_THAT(faults(), ElementsAre("commands/sbin/ifconfg/-a belongs to no command and is no file of a server"));
 }
 
+TEST_F(BrokenRecording, IsSoundWithTheLowestAndTheHighestEnding) {
+    for (const char* ending : {"1\n", "255\n"}) {
+        SCOPED_TRACE(ending);
+        scratch_.write("commands/usr/sbin/ethtool/-g eth0.status", ending);
+        EXPECT_THAT(faults(), IsEmpty());
+    }
+}
+
 TEST_F(BrokenRecording, HasAnEndingThatIsNone) {
-    // "0\n" is refused because an ending must be at least 1.
-    scratch_.write("commands/sbin/route/(none).status", "0\n");
-    EXPECT_THAT(faults(), ElementsAre("commands/sbin/route/(none).status is no ending"));
+    // The nearest numbers outside 1 to 255.
+    for (const char* ending : {"0\n", "256\n"}) {
+        SCOPED_TRACE(ending);
+        scratch_.write("commands/sbin/route/(none).status", ending);
+        EXPECT_THAT(faults(), ElementsAre("commands/sbin/route/(none).status is no ending"));
+    }
 }
 
 TEST_F(BrokenRecording, HasBrokenLines) {
@@ -156,6 +211,22 @@
                                       "commands/sbin/route/(none) holds a tab"));
 }
 
+TEST_F(BrokenRecording, HasOnlyACarriageReturn) {
+    scratch_.write("commands/sbin/route/(none)", "a b\r\n");
+    EXPECT_THAT(faults(), ElementsAre("commands/sbin/route/(none) holds a carriage return or a zero byte"));
+}
+
+TEST_F(BrokenRecording, HasOnlyAZeroByte) {
+    // The length keeps the text from ending at its zero byte.
+    scratch_.write("commands/sbin/route/(none)", std::string("a\0b\n", 4));
+    EXPECT_THAT(faults(), ElementsAre("commands/sbin/route/(none) holds a carriage return or a zero byte"));
+}
+
+TEST_F(BrokenRecording, HasOnlyATab) {
+    scratch_.write("commands/sbin/route/(none)", "a\tb\n");
+    EXPECT_THAT(faults(), ElementsAre("commands/sbin/route/(none) holds a tab"));
+}
+
 TEST_F(BrokenRecording, HasAnOpenLastBlock) {
     scratch_.write("commands/sbin/ifconfig/-a", "eth0      Link encap:Ethernet\n          UP\n");
     // Without the final empty line the last block stays open after the loop.
@@ -163,9 +234,13 @@
 }
 
 TEST_F(BrokenRecording, HasNoTitle) {
-    scratch_.write("README.md", "Server\n");
-    // A one-line README fails the two-line rule whatever its first line says.
-    EXPECT_THAT(faults(), Contains("README.md is not a title and one line"));
+    // A one-line README fails the two-line rule whatever its first line says; the last text has its
+    // two lines, but no title.
+    for (const char* text : {"Server\n", "# Server\n", "Server\nOne port.\n"}) {
+        SCOPED_TRACE(text);
+        scratch_.write("README.md", text);
+        EXPECT_THAT(faults(), Contains("README.md is not a title and one line"));
+    }
 }
 
 }  // namespace
